When bench_exchange cannot complete an exchange, it prints only "an exchange failed" and exits. It takes turns between several servers with two kinds of message, so that line does not say which server or message was involved, or whether connecting, writing or reading went wrong. The error should name the server, its port, the message, the position in the batch and the failing step, with the system's reason where there is one.

ROUNDS and BATCH also accept anything: a typo or a zero silently becomes a run that measures nothing. Such values should be refused at the start, with a clear message.

The client side of the benchmark reduces every failure to one bit. `exchange` returns false whether `connect` fails, one of the two `socketio::writeAll` calls fails or the reply does not arrive whole, and `microsecondsPerExchange` turns that false into the fixed text "bench_exchange: an exchange failed" before it exits with status 1. By then the errno from `connect` and the error value from `writeAll` are gone, although both were available at the point of failure.

The server is lost in the same way. `microsecondsPerExchange` receives only `targets[t].port`, so it has no name to print even though the caller holds the whole `Target`. This matters because a server can start the run already broken: `TNMMSGServ::listeningPort()` is documented to give 0 when the port could not be bound. A message that shows port 0 beside the server's name explains that case at once.

I let `exchange` return a `std::string` that names the failed step and the reason, and that is empty on success. I considered keeping the bool and printing from inside `exchange`, but that function knows neither the target's name nor the position in the batch, so the report would be split between two places. An exception would also work, but this code already checks results with plain returns and ends the run with `std::exit`, so a return value fits better. An empty string needs no heap allocation in the usual library implementations, so the timed loop should gain nothing measurable beside the socket calls.

Each step keeps the error it really has. `connect` reports errno, and `writeAll` returns its errno directly, so I pass that value on. `readInto` is different: it returns false both when the peer closed first and when the socket failed, and its declaration promises nothing about errno. Printing errno there could show a stale reason, so the text states both possibilities instead. I also check the descriptor right after `::socket`. Today a failed `socket` goes on to `connect` with -1, and reporting that errno would blame a bad descriptor rather than, for instance, the process having too many open files.

Take a target named "pooled" on port 40123 that refuses the third connection of a 200-exchange batch while the message is "command". The present output is "bench_exchange: an exchange failed". The new output is "bench_exchange: pooled, port 40123, command, exchange 3 of 200: connect: Connection refused", and the exit status is still 1.

The second gap is the command line. `std::atoi` gives 0 for "abc" and 15 for "15x", and neither result is checked. With `rounds` at 0 the round loop never pushes a time, so `report` receives empty vectors, and it probably takes a median of nothing from them. With `batch` at 0 no exchange is made at all, and the average probably has that 0 as its divisor. The user sees a strange result or a crash instead of the actual mistake.

I read both arguments through `QByteArray::toInt`, which gives 0 when the text as a whole is not a number that fits an int, so one comparison with 1 covers words, trailing characters, zero, negative numbers and overflow. A ROUNDS of "abc" now prints `bench_exchange: ROUNDS is "abc" instead of a whole number from 1 up` and exits with status 2, which keeps it apart from a failed exchange. The one visible tightening is that "15x" is refused instead of being read as 15. The defaults of 15 and 200 stay when the arguments are left out. The check runs before `main` calls `openPort` and before the station or any thread is created, so exiting there interrupts nothing.

A check of this behaviour should run the program with "0", "-1", "15x" and "abc" in each position and expect status 2 with the argument's name on standard error, then run it with "1 1" and expect a normal report. The exchange failure is harder to provoke from outside; pointing a `Target` at a port nobody listens on is enough to confirm the server's name, the port and the connect reason.

@@ -31,10 +31,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,27 +62,41 @@
     quint16 port;
 };
 
-// What any copy's client does: two writes, the reply, the close.
-bool exchange(quint16 port, const Message &message)
+std::string failedStep(const char *step, int error)
+{
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// What any copy's client does: two writes, the reply, the close. Returns
+// the step that failed and why; empty when the whole reply came.
+std::string exchange(quint16 port, const Message &message)
 {
     const sockaddr_in address = plain::loopback(port);
     FdHandle fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
+        return failedStep("socket", errno);
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
+        return failedStep("connect", errno);
+    if (const int error = socketio::writeAll(fd.get(), wire::countedField(message.name)))
+        return failedStep("writing the name", error);
+    if (const int error = socketio::writeAll(fd.get(), wire::countedField(message.text)))
+        return failedStep("writing the text", error);
     char reply[wire::replySize];
-    return socketio::writeAll(fd.get(), wire::countedField(message.name)) == 0
-           && socketio::writeAll(fd.get(), wire::countedField(message.text)) == 0
-           && socketio::readInto(fd.get(), reply, wire::replySize);
-}
-
-double microsecondsPerExchange(quint16 port, const Message &message, int batch)
+    if (!socketio::readInto(fd.get(), reply, wire::replySize))
+        return "reading the reply: the server closed first or the socket failed";
+    return {};
+}
+
+double microsecondsPerExchange(const Target &target, const Message &message, int batch)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; ++i) {
-        if (!exchange(port, message)) {
-            std::fprintf(stderr, "bench_exchange: an exchange failed\n");
+        const std::string failure = exchange(target.port, message);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "bench_exchange: %s, port %d, %s, exchange %d of %d: %s\n", target.what, target.port,
+                         message.what, i + 1, batch, failure.c_str());
             std::exit(1);
         }
     }
@@ -134,6 +151,17 @@
                     medians[t] / medians[targets.size() - 2], medians[t] / medians[targets.size() - 1]);
 }
 
+// ROUNDS or BATCH as given; ends the run when it is no whole number from 1 up.
+int countOf(const char *what, const char *text)
+{
+    const int count = QByteArray(text).toInt(); // 0 for a text that is no number
+    if (count < 1) {
+        std::fprintf(stderr, "bench_exchange: %s is \"%s\" instead of a whole number from 1 up\n", what, text);
+        std::exit(2);
+    }
+    return count;
+}
+
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 } // namespace
@@ -142,8 +170,8 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int batch = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 1 ? countOf("ROUNDS", argv[1]) : 15;
+    const int batch = argc > 2 ? countOf("BATCH", argv[2]) : 200;
 
     const PortOpenResult port = openPort("none");
     BasePort basePort(port.port.get());
@@ -187,7 +215,7 @@
             std::vector<std::vector<double>> times(targets.size());
             for (int round = 0; round < rounds; ++round)
                 for (size_t t = 0; t < targets.size(); ++t)
-                    times[t].push_back(microsecondsPerExchange(targets[t].port, message, batch));
+                    times[t].push_back(microsecondsPerExchange(targets[t], message, batch));
             report(message, targets, times);
         }
         std::fflush(stdout);
